A frequency with more than nine digits after the point or comma is refused outright. "261.6255653006 Hz", as a calculator or a table of notes would give it, reads as no frequency at all, although the same number with fewer decimals is accepted. The interface promises that such a fraction is decimal and that the result is rounded to the nearest hertz.

Accept a decimal fraction of any length, with or without "k", and round it correctly even when only the late decimals put it above a half. Whole parts of more than nine digits should still be refused.

Parse reads the digits before and after the separator through the same lambda, readDigits, which reports failure once its string holds more than kMostDigits digits. Both call sites turn that failure into std::nullopt. The limit is nine, and the comment beside it explains that digits beyond these are no frequency of this generator.

That explanation holds only for the whole part. Ten digits in front of the separator, unless they are padded with zeros, stand for at least a billion hertz, and kHighest is 20000. Behind the separator, further digits only make the number more precise. The header says that, apart from the group of exactly three digits without "k", a fraction is decimal, and it sets no limit on its length. So the present check refuses valid input, and the cause is that one rule serves two runs of digits with different meanings.

Take "261.6255653006 Hz". The whole part "261" passes, but the fraction "6255653006" has ten digits, so readDigits returns false and Parse returns nothing. If the user deletes the last digit, the text gives 262. ToneFrequencyEntry passes typed text to Parse, so a pasted value probably fails there in a way that is hard to understand, since nothing about the number looks wrong.

The simplest idea is to drop the check for the fraction and pass the whole run to valueOf. I reject that because the limit also protects the arithmetic. valueOf relies on nine digits being exact in a double, and with several hundred digits both its result and the power of ten would overflow to infinity. Their quotient is then not a number, which passes both comparisons against kLowest and kHighest and reaches the cast to int. Raising the limit to fifteen digits avoids this, but it only moves the arbitrary refusal further out.

I therefore keep nine digits for the calculation and shorten a longer fraction to that length. The part cut off is smaller than one unit in the ninth decimal, which is less than a millionth of a hertz even when the unit is "k". Normally that cannot change a result rounded to whole hertz. A fraction that already has nine digits or fewer must come back untouched, so that every text accepted today keeps exactly its present result.

There is one place where a plain cut gives the wrong answer. std::nearbyint rounds a half to even, so "2.5" gives 2. The text "2.5000000001" lies above the half and must give 3, but after a plain cut it would be 2.500000000 and also give 2. The same mistake at the upper bound would let "20000.5000000001" through as 20000, although its nearest whole number is 20001 and lies above kHighest.

To prevent this, I look at the digits that are cut off. If any of them is not zero and the last kept digit is 0, that digit becomes 1. An exact half always ends in 0 at the ninth decimal, both in hertz and in kilohertz, so no other final digit needs attention. "2.5000000001" is then calculated as 2.500000001 and gives 3. "261.6255653006 Hz" keeps the decimals 625565301 and gives 262. If only zeros are cut off, nothing is raised, so "2.5000000000" still gives 2, just as "2.5" does.

With the limits separated, readDigits no longer needs to report success. It can simply return the run of digits it has read, and the check on the length moves to the whole part, where its reason applies. An empty whole part still passes that check, so ".5" continues to be read without one. kMostDigits has to move out of Parse, because the function that shortens the fraction needs it too, and the comment on valueOf can then refer to the constant instead of repeating the number.

The thousands group is not affected by any of this. It requires exactly three digits after the separator, and a shortened fraction always has nine, so a long fraction cannot be mistaken for a group. Multiplication by 1000 for "k" follows as before: "1.5000000000 kHz" is refused today because of its ten decimals, and it will be read as 1.5 and give 1500.

Tests should pin down the two sides of a half with ten decimals: "2.4999999999" gives 2 and "2.5000000001" gives 3, while "2.5000000000" stays at 2. At the upper bound, "20000.4999999999" should give 20000 and "20000.5000000001" should be refused. A case with "k" and a fraction of several hundred digits are also worth having, the latter to guard the arithmetic against overflow. A whole part of ten digits must still be refused. I should also check that no existing test expects a long fraction to be refused, since that is the one outcome that deliberately changes.

@@ -20,13 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
-// At most nine digits: exact in a double, and no exception to guard against.
+// The most digits on either side of the separator that the calculation uses.
+constexpr std::size_t kMostDigits = 9;
+
+// At most kMostDigits digits: exact in a double, and no exception to guard against.
 double valueOf(const std::string& digits)
 {
     double value = 0.0;
     for (const char c : digits)
         value = value * 10.0 + (c - '0');
     return value;
+}
+
+// Shortens the digits after the separator to kMostDigits. What is cut off is less than a millionth
+// of a hertz, even with "k", so it matters only just above a half: "2.5000000001" is nearer to 3
+// than to 2. A half ends in 0 at the last kept digit; that 0 becomes 1 when anything but zeros is
+// cut off, which keeps the value above the half.
+std::string shortened(std::string digits)
+{
+    if (digits.size() <= kMostDigits)
+        return digits;
+    const bool onlyZerosCut = digits.find_first_not_of('0', kMostDigits) == std::string::npos;
+    digits.resize(kMostDigits);
+    if (!onlyZerosCut && digits.back() == '0')
+        digits.back() = '1';
+    return digits;
 }
 
 std::string lowerCase(std::string_view text)
@@ -46,29 +64,29 @@
         while (at < text.size() && isBlank(text[at]))
             ++at;
     };
-    // Digits beyond these are no frequency of this generator.
-    constexpr std::size_t kMostDigits = 9;
-    // Appends the run of digits at the cursor to the given string and reports whether it is nine
-    // digits or fewer; an empty run passes, so ".5" reads with no whole part.
-    const auto readDigits = [&](std::string& digits) {
+    // Takes the run of digits at the cursor, however long; it may be empty.
+    const auto readDigits = [&] {
+        std::string digits;
         while (at < text.size() && isDigit(text[at]))
             digits += text[at++];
-        return digits.size() <= kMostDigits;
+        return digits;
     };
 
     skipBlanks();
-    std::string whole;
+    const std::string whole = readDigits();
+    // A longer whole part is no frequency of this generator. An empty one passes, so ".5" reads
+    // with no whole part.
+    if (whole.size() > kMostDigits)
+        return std::nullopt;
     std::string fraction;
     bool separated = false;
-    if (!readDigits(whole))
-        return std::nullopt;
     // Only one separator is taken: in "1.2.3" the second point stays in the rest and is refused as
     // a unit.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         separated = true;
         ++at;
-        if (!readDigits(fraction))
-            return std::nullopt;
+        // More decimals only make the number more precise, so they are no reason to refuse it.
+        fraction = shortened(readDigits());
     }
     // Refuses a text with no digits at all, such as "Hz" or a lone ".".
     if (whole.empty() && fraction.empty())
@@ -100,7 +118,8 @@
     if (kilo)
         value *= 1000.0;
     // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4; ".5" rounds to 0 and is refused by
-    // the lower bound.
+    // the lower bound. Anything above the half rounds up, however late the decimal that puts it
+    // there: "2.5000000001" gives 3.
     const double rounded = std::nearbyint(value);
     if (rounded < kLowest || rounded > kHighest)
         return std::nullopt;
